The launch test looks for the expected transcript lines one by one, anywhere in the text, so a meeting that runs in the wrong order still passes. The guest's room changes are barely checked, and the guest leaves no pictures to look at. Nothing asserts that the clients stay away while the games run. Please make the test check the order of the host's and the guest's main steps, check that both clients are still waiting before the games are told to end, and keep pictures of the guest's game list and room.

The test checks the host's transcript by looping over expected lines and calling `h.find(line)` for each. Every search starts at the beginning of the text, so the loop only proves that each line occurs somewhere. Yet the lines tell a story: the room first counts `1 / 4` with the start command disabled, and later it counts `2 / 4`. That sequence is what the scenario is about, and the present assertions do not express it.

A small example shows the gap. Suppose the transcript holds `text 21011: 2 / 4` first and `text 21011: 1 / 4` after it, with the other expected lines present. Today both searches succeed and the loop passes. With an ordered search, `1 / 4` is found at the later position, the search for `2 / 4` continues from there, and it fails. The failure says that the line is out of order and names the line it should have followed.

The guest has a thinner check still. The only assertion on the content of its transcript in this part is that the first row of list `1033` shows the host's game with its address and port. Its script does wait for two states of the room, but a script wait is not an assertion about sequence. I want the list row, the state with both players on blue and the final state with the guest on red to follow one another.

I add a helper, `InOrder`, that walks through the expected lines and moves its starting position past each match. It allows other lines in between, which matters because a transcript holds output that this test does not care about. Comparing the whole transcript with a fixed text would be stricter, but it would break with any unrelated line. The helper returns a `testing::AssertionResult`, so a failure tells a missing line from a misplaced one, and the caller still streams the full transcript after it.

Taking the earliest match each time is safe for this purpose. If the expected lines occur in order at all, the earliest match for one of them leaves the most text for the rest. This also deals with one expected text being the beginning of another. `room players: alice Blue North cape` is a prefix of the line that also lists the guest, but the helper uses up its first occurrence and then looks for the longer text further on.

I put into the ordered list only those steps whose sequence the scripts themselves enforce. The host's script waits for a room state before it goes on, so that state is in the transcript before the next step writes its output. Two host lines stay in the plain loop: the row `list 21011[2]: 4` and the line that reports the dialog's result. Their exact position relative to neighbouring output depends on how the transcript is written, and that would still have to be checked. Their presence remains asserted as before.

On the guest's side I do not require the state in which the guest is already red and the host is still on the first island. The host's script waits for that state, so it is certain there. The guest could probably receive two changes so close together that it reports only the later one. Demanding the intermediate line would therefore risk a test that fails now and then, so I ask only for the two states that the guest's own script waits for.

The second gap concerns the running games. The test creates `standin-end` in both game folders and then expects each client to exit with 0 and to report that its main window is shown again. Nothing between the copying of the ini files and that point asserts that the clients are still waiting. A client that announced the end too early would satisfy the final search just as well. I check, before the files are created, that each process is running and that its transcript holds no `note: game ended`.

The `note: ` prefix in that check is deliberate. The guest's script contains the step `wait-line game ended`, and the transcript may repeat script steps, so searching for the bare words could match the script instead of the event. After the exit, the single search for the end note becomes an ordered pair: the start note first, then the note that the main window is shown. That is sharper than today and keeps the old expectation inside it.

The pictures need care with timing. The list can be captured right after the row is selected, before the guest joins. The room has to be captured before the guest picks red, because the host waits for that choice before it goes on to start the game. If the picture came after the guest's last wait, the host could start the game meanwhile and the guest's window could be hidden during the capture. The picture therefore shows both players on blue, which is a legitimate state of the room.

The picture names currently stand in two loops, besides the host's script: the clean-up at the beginning, and the loop at the end that reads each file and expects more than 10000 pixels. With four pictures I prefer one array, `kPictures`, that both loops use. Old files from an earlier run are then always removed before the new ones are checked, and a name cannot be present in one loop and forgotten in the other. The two ini copies get their own clean-up loop, since they are not pictures and must not go through `ReadPng`.

The scenario itself stays the same: the same game, the same teams and islands, the same start. The guest's script only gains two captures, which choose nothing and send no command, so the expected ini files need no change. What should be pinned down is the order of the host's steps, the order of the guest's steps, both clients waiting while the games run, and four readable pictures. Since `InOrder` returns the vocabulary of the test framework, a reader of a failing run sees which step went wrong without comparing transcripts by hand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LobbyRunFixture.h"
 #include "lobbyplugin/LobbyNetGameIni.h"
@@ -14,6 +16,27 @@
 using namespace lobbyrun;
 
 namespace {
+
+// The pictures that the two scripts take, for a person to look at: the host's, then the guest's.
+constexpr const char* kPictures[] = {"new-game-dialog.png", "room-view.png", "games-list.png", "guest-room-view.png"};
+
+// Whether the text holds the lines one after another in this order; other lines may come between.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  const std::string* before = nullptr;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(line) != std::string::npos;
+      return ::testing::AssertionFailure() << "\"" << line << "\" is " << (elsewhere ? "out of order" : "missing")
+                                           << (before ? ", expected after \"" + *before + "\"" : std::string())
+                                           << " in:\n";
+    }
+    from = at + line.size();
+    before = &line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the stand-in game recorded: its command line, folder and address, and the file it found.
 std::string Record(const Player& p, const std::string& netgame) {
@@ -27,7 +50,8 @@
   auto host = MakePlayer("alice", "127.0.0.2");
   auto guest = MakePlayer("bob", "127.0.0.3");
   const std::string out = testsupport::TestOutputDir("channel/launch");
-  for (const char* f : {"new-game-dialog.png", "room-view.png", "host-netgame.ini", "guest-netgame.ini"}) fs::remove(out + "/" + f);
+  for (const char* png : kPictures) fs::remove(out + "/" + png);
+  for (const char* ini : {"host-netgame.ini", "guest-netgame.ini"}) fs::remove(out + "/" + ini);
 
   // The host takes the preset name, the map Skirmish (its four players preselected) and, once the
   // guest has chosen red, the second island; the guest joins from the list.
@@ -58,8 +82,12 @@
   ASSERT_TRUE(guest->Start("command 32779\n"
                            "list 1033\n"
                            "select 1033 0\n"
+                           "shot " + out + "/games-list.png\n"
                            "command 32780\n"
                            "wait-line room players: alice Blue North cape | bob Blue North cape\n"
+                           // Before the choice of red: the host waits for it, so no game can start
+                           // and hide the window during the shot.
+                           "shot " + out + "/guest-room-view.png\n"
                            "select 21001 1\n"
                            "wait-line room players: alice Blue South | bob Red North cape\n"
                            "wait-line game ended\n"
@@ -96,20 +124,42 @@
   fs::copy_file(host->game + "/netgame.ini", out + "/host-netgame.ini", fs::copy_options::overwrite_existing);
   fs::copy_file(guest->game + "/netgame.ini", out + "/guest-netgame.ini", fs::copy_options::overwrite_existing);
 
+  // As long as the games run, both clients wait: neither has ended or come back by itself.
+  for (Player* p : {host.get(), guest.get()}) {
+    SCOPED_TRACE(p->name);
+    EXPECT_TRUE(pproc::IsRunning(p->process)) << p->Output();
+    const std::string t = p->Transcript();
+    EXPECT_EQ(Count(t, "note: game ended"), 0u) << t;
+  }
+
   // The games end; the clients show again and go back into the channel's room.
   for (Player* p : {host.get(), guest.get()}) std::ofstream(p->game + "/standin-end");
   for (Player* p : {host.get(), guest.get()}) {
     SCOPED_TRACE(p->name);
     ASSERT_EQ(p->Wait(), 0) << p->Output() << p->Transcript();
-    EXPECT_NE(p->Transcript().find("note: game ended, main window shown"), std::string::npos) << p->Transcript();
+    const std::string t = p->Transcript();
+    EXPECT_TRUE(InOrder(t, {"note: game started: ", "note: game ended, main window shown"})) << t;
   }
   const std::string h = host->Transcript();
-  for (const char* line : {"text 21015: alice's Game\n", "list 21011: 3 rows\n", "list 21011[2]: 4\n", "text 21011: 1 / 4\n",
-                           "command 21002: disabled\n", "text 21011: 2 / 4\n", "text 21009: Skirmish\n",
-                           "dialog: Create KORVC Game -> ok\n"})
+  for (const char* line : {"list 21011[2]: 4\n", "dialog: Create KORVC Game -> ok\n"})
     EXPECT_NE(h.find(line), std::string::npos) << line << " in:\n" << h;
-  EXPECT_NE(guest->Transcript().find("list 1033[0]: alice's Game | 127.0.0.2 : 3000"), std::string::npos)
-      << guest->Transcript();
+  // The host: alone in the room and unable to start, then the guest's choice, then its own island.
+  EXPECT_TRUE(InOrder(h, {"text 21015: alice's Game\n",
+                          "list 21011: 3 rows\n",
+                          "room players: alice Blue North cape",
+                          "text 21011: 1 / 4\n",
+                          "command 21002: disabled\n",
+                          "room players: alice Blue North cape | bob Red North cape",
+                          "room players: alice Blue South | bob Red North cape",
+                          "text 21011: 2 / 4\n",
+                          "text 21009: Skirmish\n"}))
+      << h;
+  // The guest: the game in the list, the room as it was entered, and the room as the game starts.
+  const std::string g = guest->Transcript();
+  EXPECT_TRUE(InOrder(g, {"list 1033[0]: alice's Game | 127.0.0.2 : 3000",
+                          "room players: alice Blue North cape | bob Blue North cape",
+                          "room players: alice Blue South | bob Red North cape"}))
+      << g;
 
   logAfter("alice");
   const std::string server = logAfter("bob");
@@ -117,7 +167,7 @@
   // Each client: into the channel's room at the login and after the game; the guest also into the
   // game's room.
   EXPECT_EQ(Count(server, "JoinRoom 2: ok"), 4u) << server;
-  for (const char* png : {"new-game-dialog.png", "room-view.png"}) {
+  for (const char* png : kPictures) {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(testsupport::ReadPng(out + "/" + png, &width, &height, &pixels)) << png;
